The floating editors window is only partly adapted to screens above 96 DPI. Its default size follows the screen's DPI, but the editor icons stay at 32 pixels. The row padding, the minimum row height, the margins, the rounded selection corners and the default distance from the frame's edge also stay at fixed pixel counts. On a 192 DPI screen the icons and spacing therefore look half as large as intended beside the text. Scale these lengths with the screen's DPI when the window opens. At 96 DPI the window must look exactly as it does now.

OnInitDialog already treats two of its lengths as design values at 96 DPI. It reads LOGPIXELSX and LOGPIXELSY from a window DC and runs 161 and 202 through MulDiv, so the default window is 322 by 404 at 192 DPI. Every other fixed number in the setup goes to the screen as it is written. The window grows with the DPI, while its icons and spacing do not.

The unscaled numbers are easy to find. The default spot is 8 pixels in from the right of the frame's client area. ApplyLightScheme sets a text margin of 3 and takes a corner of 5 for the file list and 8 for the editor list. The editor list has a vertical row margin of 1, a row padding of 18 and a minimum row height of 36. The image list is created at 32 by 32, and ProgramIcon loads its fallback icon at that size too.

The lengths that come from the fonts do not have this problem. The fonts are created in tenths of a point, and the text indents come from measuring "EM", so they should follow the DPI already. I must leave those alone, because scaling them a second time would make them too large. Only the literal pixel counts need conversion.

Row height shows the mixture well, because it adds both kinds of length. With text lines of 14 pixels at 96 DPI it is 14 + 3 + 14 + 18 = 49. If the lines measure 28 at 192 DPI, the present expression gives 28 + 7 + 28 + 18 = 81. Scaling the padding as well gives 28 + 7 + 28 + 36 = 99, which keeps the proportions of the 96 DPI row apart from rounding.

The image list matters most to the eye. At 192 DPI it holds 32-pixel pictures next to text of twice the height. Creating it at the scaled size gives 64 by 64 there and 40 by 40 at 120 DPI. The minimum row height has to scale together with it, because a floor of 36 no longer guarantees room for a 64-pixel icon. The scaled floor is 72 at 192 DPI and 45 at 120 DPI, so the icon fits at both.

I want one conversion used by all of these values, not a MulDiv call with GetDeviceCaps at each place. A small class in the unnamed namespace can hold the DPI pair and convert horizontal and vertical lengths separately, as the default window size does today. WindowPlacement.h already declares CurrentScreenDpi, which returns the screen's LOGPIXELSX and LOGPIXELSY. Using it also removes the hand-written GetDC and ReleaseDC pair from OnInitDialog.

GetDpiForWindow would be an alternative, but it needs a recent Windows version and could disagree with the value that the default size is computed from today. Reacting to a DPI change while the window is open would be a different feature with its own message handling. This window computes its lengths once, in OnInitDialog, and I keep it that way.

The literals become named constants, all stated at 96 DPI and placed next to the conversion. That makes it clear that none of them is a screen pixel count. It also lets me move the default placement into a helper that takes the window, the frame and the scale. For a frame whose client area ends at x = 1900 on a 192 DPI screen, the left edge is now 1900 - 8 - 322 = 1570. With the scaled distance it is 1900 - 16 - 322 = 1562.

RestoreWindowPlacement runs directly after the default placement and still overrides it. It has an optional rescale argument, but a saved placement is the user's own choice of position and size. I leave that call as it is and change only what the window picks by itself.

AddEditorRow also runs for editors added later, when the local scale of OnInitDialog is gone. I could convert the icon size again there, but reading it back from m_icons with ImageList_GetIconSize is safer. The fallback icon is then always loaded at the size of the list it goes into, and no new member is needed. If the image list could not be created, the size stays 0 by 0, and LoadImageW without LR_DEFAULTSIZE then uses the resource's own size.

ExtractIconExW has no size parameter and returns an icon in the system's large size. ImageList_AddIcon fits whatever it receives to the list's dimensions, so that call can stay. On a scaled desktop the system's large icon is probably closer to the new list size than to 32 pixels, so less detail should be lost than today.

Rounding needs a look at the fractional scales. MulDiv rounds to the nearest integer, with halves going up for positive values. At 120 DPI the padding of 18 becomes 22.5 and then 23, the text margin of 3 becomes 4, and the row margin of 1 stays 1. No length in this set falls to 0 at 96 DPI or above. At exactly 96 DPI each conversion returns its argument, so the window keeps its present measurements.

One assumption lies outside this code. COwnerDrawList draws the icon and places the text beside it, and it probably takes the icon's width from the image list. That still has to be checked, because a fixed 32 in the drawing code would let a larger icon run under the title. The corners and margins go through the scheme, which the list already receives from here, so they need nothing more.

Tests should derive their expectations from the DPI of the machine they run on. The size of the dialog's Icons() list should equal 32 scaled by LOGPIXELSX and LOGPIXELSY, and the editor list's item height should be at least the scaled 36. GetColors() on both lists should give the scaled corners: 5 and 8 at 96 DPI, 10 and 16 at 192 DPI. An editor added after the window opens should leave the icon size unchanged, which covers the path through AddEditorRow.

@@ -5,7 +5,8 @@
  * the list, which keeps icon indexes in step with rows. Launches are not carried out here: the
  * window checks the rows and posts the editor and file row numbers to the frame. Menu choices are
  * checked again by file path after the popup closes, because the shown picture can change while a
- * menu is open.
+ * menu is open. Fixed lengths are written down at 96 DPI and scaled to the screen once, when the
+ * window opens; lengths measured from the fonts follow the screen by themselves.
  */
 #include "Viewer/dialogs/ExternalEditDialog.h"
 #include "Framework/ModalSeam.h"
@@ -58,11 +59,51 @@
     return size;
 }
 
+// The window's fixed lengths in pixels at 96 DPI. They reach the screen only through PixelScale.
+constexpr int DesignDpi = 96;
+constexpr SIZE DefaultWindowSize{161, 202};
+// Between the window's default spot and the right edge of the frame's client area.
+constexpr int FrameDistance = 8;
+constexpr SIZE EditorIconSize{32, 32};
+// Leaves an icon 4 pixels of room when the text lines are low.
+constexpr int MinEditorRowHeight = 36;
+constexpr int EditorRowPadding = 18;
+constexpr int EditorRowMargin = 1;
+constexpr int ListTextMargin = 3;
+constexpr int FileCorner = 5;
+constexpr int EditorCorner = 8;
+
+// Turns lengths given at 96 DPI into pixels of the screen. The DPI is read once, at construction.
+class PixelScale {
+public:
+    // MulDiv rounds to the nearest pixel: 18 gives 23 at 120 DPI and 36 at 192 DPI.
+    int X(int length) const noexcept { return MulDiv(length, m_dpi.x, DesignDpi); }
+    int Y(int length) const noexcept { return MulDiv(length, m_dpi.y, DesignDpi); }
+    SIZE Of(const SIZE& size) const noexcept { return {X(size.cx), Y(size.cy)}; }
+
+private:
+    ScreenDpi m_dpi = CurrentScreenDpi();
+};
+
+// Shows the window at its default size and spot: a little in from the right of the frame's client
+// area, centred vertically.
+void PlaceBesideFrameEdge(HWND window, HWND frame, const PixelScale& scale)
+{
+    // 161 by 202 at 96 DPI becomes 322 by 404 at 192 DPI.
+    const SIZE size = scale.Of(DefaultWindowSize);
+    RECT client{};
+    GetClientRect(frame, &client);
+    MapWindowPoints(frame, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    SetWindowPos(window, nullptr, client.right - scale.X(FrameDistance) - size.cx,
+                 (client.top + client.bottom) / 2 - size.cy / 2, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS | SWP_SHOWWINDOW);
+}
+
 // The light selection of both lists, on their system window background.
-void ApplyLightScheme(COwnerDrawList& list, LONG corner)
+void ApplyLightScheme(COwnerDrawList& list, int corner, const PixelScale& scale)
 {
     // Starts from the list's current scheme, so any entry not set here keeps its value. corner
-    // sets both rounding sizes.
+    // is given at 96 DPI and sets both rounding sizes.
     COwnerDrawList::Scheme scheme = list.GetColors();
     scheme[COwnerDrawList::TextColor] = DarkText;
     scheme[COwnerDrawList::SubTextColor] = DarkText;
@@ -71,21 +112,30 @@
     scheme[COwnerDrawList::RoundedFillColor] = RGB(233, 250, 254);
     scheme[COwnerDrawList::GradientTopColor] = RGB(233, 247, 254);
     scheme[COwnerDrawList::SelectionColor] = RGB(178, 231, 250);
-    scheme[COwnerDrawList::TextMarginX] = 3;
-    scheme[COwnerDrawList::CornerWidth] = corner;
-    scheme[COwnerDrawList::CornerHeight] = corner;
+    scheme[COwnerDrawList::TextMarginX] = scale.X(ListTextMargin);
+    scheme[COwnerDrawList::CornerWidth] = scale.X(corner);
+    scheme[COwnerDrawList::CornerHeight] = scale.Y(corner);
     list.SetColors(scheme);
 }
 
-// Takes the program's first large icon. If ExtractIconExW does not return exactly one icon, the
-// built-in 32x32 icon resource is used. AddEditorRow destroys whichever icon comes back once the
-// image list holds its copy.
-HICON ProgramIcon(const std::wstring& path)
+// The detail line, a title line and a quarter title line, plus the padding: at 96 DPI lines of 14
+// give 14 + 3 + 14 + 18 = 49. The text sizes are measured on the screen and are not scaled again.
+// The result never falls below the height that an icon needs.
+LONG EditorRowHeight(const SIZE& detail, const SIZE& title, const PixelScale& scale)
+{
+    const LONG content = detail.cy + title.cy / 4 + title.cy + scale.Y(EditorRowPadding);
+    return std::max<LONG>(scale.Y(MinEditorRowHeight), content);
+}
+
+// Takes the program's first large icon, in the system's large icon size. If ExtractIconExW does not
+// return exactly one icon, the built-in icon resource is loaded at the given size. AddEditorRow
+// destroys whichever icon comes back once the image list holds its copy.
+HICON ProgramIcon(const std::wstring& path, const SIZE& size)
 {
     HICON icon = nullptr;
     if (ExtractIconExW(path.c_str(), 0, &icon, nullptr, 1) == 1 && icon) return icon;
-    return static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(NoIconProgramIcon), IMAGE_ICON, 32, 32, 0));
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(NoIconProgramIcon), IMAGE_ICON,
+                                         size.cx, size.cy, 0));
 }
 }
 
@@ -162,18 +212,9 @@
     m_fade.Reset(m_hWnd);
     // Alpha 0 keeps the layered window invisible until the fade raises it.
     SetLayeredWindowAttributes(m_hWnd, 0, 0, LWA_ALPHA);
-    HDC dc = GetDC(m_hWnd);
-    // The 161 by 202 size at 96 DPI is scaled to the screen; at 192 DPI it becomes 322 by 404.
-    const int width = MulDiv(161, GetDeviceCaps(dc, LOGPIXELSX), 96);
-    const int height = MulDiv(202, GetDeviceCaps(dc, LOGPIXELSY), 96);
-    ReleaseDC(m_hWnd, dc);
-    RECT client{};
-    GetClientRect(*m_frame, &client);
-    MapWindowPoints(*m_frame, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    // Default spot: 8 pixels in from the right of the frame's client area, centred vertically. A
-    // saved placement restored next overrides it.
-    SetWindowPos(m_hWnd, nullptr, client.right - 8 - width, (client.top + client.bottom) / 2 - height / 2, width,
-                 height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS | SWP_SHOWWINDOW);
+    const PixelScale scale{};
+    // A saved placement restored next overrides the default one.
+    PlaceBesideFrameEdge(m_hWnd, *m_frame, scale);
     RestoreWindowPlacement(m_hWnd, PlacementValue);
 
     m_fileFont.reset(CreateSkinFont(m_hWnd, FontTenths, FW_NORMAL));
@@ -183,7 +224,7 @@
     const SIZE title = TextSize(m_hWnd, m_titleFont.get(), L"EM");
 
     m_files.SubclassWindow(GetDlgItem(m_hWnd, IDC_FILE_LIST));
-    ApplyLightScheme(m_files, 5);
+    ApplyLightScheme(m_files, FileCorner, scale);
     m_files.SetFont(m_fileFont.get());
     // A single placeholder row lets LB_GETITEMRECT report the row height for this font. The row is
     // cleared once measured.
@@ -198,10 +239,10 @@
     SendMessageW(m_files.m_hWnd, LB_RESETCONTENT, 0, 0);
 
     m_editors.SubclassWindow(GetDlgItem(m_hWnd, IDC_EDITOR_LIST));
-    ApplyLightScheme(m_editors, 8);
+    ApplyLightScheme(m_editors, EditorCorner, scale);
     COwnerDrawList::Scheme scheme = m_editors.GetColors();
     scheme[COwnerDrawList::RowMarginX] = 0;
-    scheme[COwnerDrawList::RowMarginY] = 1;
+    scheme[COwnerDrawList::RowMarginY] = scale.Y(EditorRowMargin);
     // Title and detail text are indented half an em. The detail line sits a quarter of a title
     // line below the title.
     scheme[COwnerDrawList::TextMarginX] = title.cx / 2;
@@ -212,12 +253,12 @@
     // The list keeps two fonts: SetFont takes the detail font, and WM_SETFONT sets the bold title
     // font as the window font.
     SendMessageW(m_editors.m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_titleFont.get()), TRUE);
-    // Row height is the detail line, a title line and a quarter title line, plus 18 pixels. It is
-    // at least 36, so a 32-pixel icon fits: lines of 14 give 14 + 3 + 14 + 18 = 49.
-    SendMessageW(m_editors.m_hWnd, LB_SETITEMHEIGHT, 0, std::max<LONG>(36, detail.cy + title.cy / 4 + title.cy + 18));
-
-    // 32-pixel colour icons, with room for 16 at first and growth by one.
-    m_icons = ImageList_Create(32, 32, ILC_COLOR32, 16, 1);
+    SendMessageW(m_editors.m_hWnd, LB_SETITEMHEIGHT, 0, EditorRowHeight(detail, title, scale));
+
+    // Colour icons of 32 pixels at 96 DPI and 64 at 192 DPI, with room for 16 at first and growth
+    // by one.
+    const SIZE iconSize = scale.Of(EditorIconSize);
+    m_icons = ImageList_Create(iconSize.cx, iconSize.cy, ILC_COLOR32, 16, 1);
     m_editors.SetImageList(m_icons);
     LoadEditors();
     // Selects the first editor. With no editors LB_SETCURSEL fails and nothing is selected.
@@ -276,7 +317,12 @@
 {
     // Empty paths add neither an icon nor a row.
     if (path.empty()) return;
-    if (HICON icon = ProgramIcon(path)) {
+    // The size is read back from the image list, so rows added later match the ones loaded when the
+    // window opened.
+    int iconWidth = 0;
+    int iconHeight = 0;
+    ImageList_GetIconSize(m_icons, &iconWidth, &iconHeight);
+    if (HICON icon = ProgramIcon(path, SIZE{iconWidth, iconHeight})) {
         ImageList_AddIcon(m_icons, icon);
         DestroyIcon(icon);
     }
